`detectedPlaces` trusts each number that the detector gives, as long as it lies within the board's id range. A speck just beyond the left or right edge of the board can be numbered too. Its id then belongs to a dot at the other end of a neighbouring row. Refinement starts from such a place with a board point that is a whole board width wrong, and the accuracy figures suffer. Places that clearly do not sit where the dots around them put their id should be left out. An id should come back at most once, and the detector's order should stay.

`detectedPlaces` turns the detector's points into `DotPlace` records. The only check on the way is the range test: an id below 0 or at least `count` is skipped, and everything else is pushed with the board point that `boardPoint` derives from the id. The pixel itself is never compared with anything.

An id is row times columns plus column, so the range test catches specks above and below the board but not those at its sides. A speck numbered as row 4, column 37 of a 37-column board gets id 185, which is also the id of row 5, column 0. That is well inside the range of a 35-row board, so the place is kept. On the other side, column -1 of a row becomes the last column of the row before. The public detection header says that specks beside the board do get numbered and that an id can then be there twice.

The harm is larger than one stray point. Every place carries a board point, and `refineDots` fits the board's pose to those points. A place whose pixel is at the right edge while its board point is in column 0 is wrong by the whole width of the board. Anything that later compares places with the truth by id would also charge that distance to the refinement, although the numbering is at fault.

Let me take dots 20 pixels apart, with row 5 starting at (100, 300), (120, 300) and (140, 300), and a speck at (840, 280). If the true dot and the speck both come out as id 185, the present loop pushes both, each with the board point of row 5, column 0. If the true dot is missing, the loop pushes the speck alone, and the result holds no sign that anything is wrong.

The simplest remedy would be to keep one place per repeated id, for instance the first one. That does nothing for the speck that stands alone, and for a real pair it only guesses by order. I could also compare with `sight.dots`, which knows the true centres. This would be a mistake: the function stands for what a detection gives, so it must not lean on the truth that the detection is measured against.

The evidence that a detection does have is its own grid. Two consecutive dots beside a place predict where the place should be: one more step along the same line. With (120, 300) and (140, 300) to its right, id 185 is expected at (100, 300). The true dot is exactly there, while the speck is about 740 pixels away. No camera model and no fit over the whole board is needed.

For the tolerance I take half of the step between the two predicting dots. Perspective and lens distortion change the step from one dot to the next, but for a usable picture of a board this change should stay far below half a step, so correct dots have ample room. Because the tolerance is a share of the local step, it needs no setting for the picture's size or the board's distance. In the example it is 10 pixels.

A place is judged along its row and along its column separately. Along each, either side may have two known dots, and one side that agrees is enough. The place is refused when at least one side can predict and none agrees, in either of the two directions. Treating the directions separately matters when several specks form a false column: they would confirm each other vertically, but their rows still contradict them. Looking up a neighbour has to check column and row rather than the id alone, since otherwise the lookup would wrap around the board's side in the same way as the specks do.

A wrong place must not take correct ones with it. Suppose that a speck alone holds id 37, which is row 1, column 0. Id 0 in the corner can only be predicted from below in its column, and there the speck gives a false prediction, so a single round would refuse the corner dot as well. I therefore judge twice. The first round only decides who may serve as evidence. The speck at id 37 is refused there by ids 38 and 39 of its own row. The second round judges all places again, and now nothing speaks against id 0, so it stays.

Repeated ids fit into the same scheme. An id that occurs more than once has no single pixel, so it does not predict anything in the first round, but its candidates are still judged. In the example the true dot passes and the speck does not, so id 185 has one trusted place and can serve in the second round. If more than one candidate still stands at the end, the id is left out entirely. Here a missing dot is better than a wrong one, and choosing between them would again be a guess.

A place without two known dots on either side, in its row and in its column, stays if its id is unique. There is no evidence against it, and dropping it would punish sparse detections. This means that an isolated wrong number can still pass, which seems the right side to err on. Boards with fewer than three columns or rows simply offer no prediction in that direction.

For a detection without wrong numbers, the result should be what it is today: the same places, pixels and board points in the same order, because places are only removed. An empty result remains possible, and the accuracy tool already handles it by falling back to `nearTruePlaces`. The cost test times `detectedPlaces`, so the extra work counts as detection time. It is a few passes over the places with a fixed number of lookups each, which is probably negligible next to the image processing.

`boardPoint` splits an id into column and row, and the new check needs the same split. I move it into one small helper that both use, so that the two cannot drift apart. The helpers stay in the anonymous namespace and the signature of `detectedPlaces` does not change, so no caller has to be touched.

A test would best go through `detectedPlaces` with a rendered sight whose picture gets an extra dark dot one step beyond the end of a row. It should check that ids are unique and that each returned pixel lies near the `centre` of the true dot with the same id. A second case could paint over the true dot that shares the speck's id, and a third could use an untouched picture to pin that no correct dot is lost. Whether the detector numbers a painted dot in a given preset still has to be checked when such a test is written.

@@ -3,14 +3,17 @@
  * picture into the dot places that refinement starts from. sightOf picks the camera and its pose
  * and renders either with the renderer's own blur or through opticalPicture. It then fills the
  * dots by trueDot in the order marksOf gives them. detectedPlaces runs the ring-target detector on
- * the picture, while nearTruePlaces shifts the true centres instead; both attach board points by
+ * the picture and leaves out, by placesOnGrid, what the neighbours in the grid speak against and
+ * every id that stays ambiguous. nearTruePlaces shifts the true centres instead; both attach board points by
  * boardPoint. calibratedCamera fills only the left half of the stereo parameters for the library.
  */
 #include "tools/accuracy/Sight.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Tallowfen/src/RingTarget.h"
@@ -27,6 +30,19 @@
 
 namespace accuracy {
 namespace {
+
+/// How far a dot may be from where its neighbours expect it, as a share of the step between them. Perspective and lens
+/// change the step from dot to dot by much less; a wrong number is off by a whole step at least.
+constexpr double kGridTolerance = 0.5;
+
+/// A place of the board's grid, or a step from one to another.
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+};
+
+/// Pixels of the dots by id; none where an id is missing or more than one place has it.
+using PixelsById = std::vector<std::optional<cv::Point2d>>;
 
 /// Swallows the library's console lines.
 class Quiet {
@@ -97,10 +113,77 @@
   return scene::digitised(scene::illuminated(binned, optics), optics, seed);
 }
 
+/// Precondition: the id is one of the board's.
+GridPlace gridPlaceOf(const scene::Board& board, int id) {
+  // Ids run row by row: id 40 on a 17-column board is column 6, row 2.
+  return {id % board.cols, id / board.cols};
+}
+
 cv::Point3d boardPoint(const scene::Board& board, int id) {
-  // Ids run row by row: id 40 on a 17-column board is column 6, row 2.
-  const scene::Point3 point = scene::gridPoint(board, id % board.cols, id / board.cols);
+  const GridPlace place = gridPlaceOf(board, id);
+  const scene::Point3 point = scene::gridPoint(board, place.column, place.row);
   return {point.x, point.y, point.z};
+}
+
+/// The pixels of those ids that exactly one of the places has.
+PixelsById pixelsSeenOnce(const std::vector<DotPlace>& places, const scene::Board& board) {
+  const auto count = static_cast<std::size_t>(board.rows * board.cols);
+  PixelsById pixels(count);
+  std::vector<int> times(count, 0);
+  for (const DotPlace& place : places) {
+    const auto index = static_cast<std::size_t>(place.id);
+    pixels[index] = place.pixel;
+    ++times[index];
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    if (times[index] > 1) pixels[index].reset();
+  }
+  return pixels;
+}
+
+/// The pixel of a grid place. None beyond the board's sides, where row * cols + column would be a dot of another row.
+std::optional<cv::Point2d> pixelAt(const PixelsById& pixels, const scene::Board& board, const GridPlace& at) {
+  if (at.column < 0 || at.column >= board.cols || at.row < 0 || at.row >= board.rows) return std::nullopt;
+  return pixels[static_cast<std::size_t>(at.row * board.cols + at.column)];
+}
+
+/// True when the dots along one direction of the grid say where a place should be and it is not there. On each side the
+/// next two dots are carried on by one step: 120 and 140 expect 100. One side that agrees is enough.
+bool contradicted(const DotPlace& place, const PixelsById& pixels, const scene::Board& board, const GridPlace& step) {
+  const GridPlace own = gridPlaceOf(board, place.id);
+  bool against = false;
+  for (const int side : {-1, 1}) {
+    const auto next = pixelAt(pixels, board, {own.column + side * step.column, own.row + side * step.row});
+    const auto after = pixelAt(pixels, board, {own.column + 2 * side * step.column, own.row + 2 * side * step.row});
+    if (!next || !after) continue;
+    const cv::Point2d towards = *next - *after;
+    const cv::Point2d expected = *next + towards;
+    if (cv::norm(place.pixel - expected) < kGridTolerance * cv::norm(towards)) return false;
+    against = true;
+  }
+  return against;
+}
+
+/// The places that neither their row nor their column speaks against, in their order.
+std::vector<DotPlace> uncontradicted(const std::vector<DotPlace>& places, const PixelsById& pixels,
+                                     const scene::Board& board) {
+  std::vector<DotPlace> kept;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(kept), [&](const DotPlace& place) {
+    return !contradicted(place, pixels, board, GridPlace{1, 0}) && !contradicted(place, pixels, board, GridPlace{0, 1});
+  });
+  return kept;
+}
+
+/// The places without those that bear a wrong number, each id at most once. Precondition: all ids are the board's.
+std::vector<DotPlace> placesOnGrid(const std::vector<DotPlace>& seen, const scene::Board& board) {
+  // The first round only finds out which places may speak for others: a wrong one can count against a
+  // correct neighbour here. The second round therefore judges all places anew, by the trusted ones.
+  const std::vector<DotPlace> trusted = uncontradicted(seen, pixelsSeenOnce(seen, board), board);
+  std::vector<DotPlace> places = uncontradicted(seen, pixelsSeenOnce(trusted, board), board);
+  // An id that still has several places is left out: nothing tells which of them is the dot.
+  const PixelsById settled = pixelsSeenOnce(places, board);
+  std::erase_if(places, [&](const DotPlace& place) { return !settled[static_cast<std::size_t>(place.id)]; });
+  return places;
 }
 
 }  // namespace
@@ -156,13 +239,16 @@
   if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U, 255.0 / (std::ldexp(1.0, sight.scene.optics.bits) - 1.0));
   if (!target.detect(grey, points, unidentified, cv::Mat())) return {};
   std::vector<DotPlace> places;
-  const int count = sight.scene.board.rows * sight.scene.board.cols;
+  const scene::Board& board = sight.scene.board;
+  const int count = board.rows * board.cols;
   for (const auto& point : points) {
-    // Ids outside the board's grid are dropped.
+    // Ids outside the board's grid are dropped. This finds specks numbered above and below the board
+    // only: one in row 4, column 37 of a 37-column board has id 185, as has the dot in row 5, column 0.
     if (point.id < 0 || point.id >= count) continue;
-    places.push_back({point.id, {point.x, point.y}, boardPoint(sight.scene.board, point.id)});
-  }
-  return places;
+    places.push_back({point.id, {point.x, point.y}, boardPoint(board, point.id)});
+  }
+  // Specks beside the board are told by where they are.
+  return placesOnGrid(places, board);
 }
 
 std::vector<DotPlace> nearTruePlaces(const Sight& sight, double off) {
